The paths program takes its paths as arguments or as lines of standard input, but the tests try the built-in answers, the pictures and the file that cannot be opened only as arguments. A fault in the line reader could pass unseen. Please hold both ways to the same text and exit status in those cases, and check that lines are not answered when paths are given as arguments. Also check the exit status for pictures and the step listing, make an empty step listing fail, and let a failed check of an unaccepted call name its arguments.

The program has two ways to receive paths: as arguments after the file, or line by line from standard input. The header comment of the tests names both. Yet the loop over the built-in cases builds only `"- " + arguments`, the loop over the pictures puts the paths after the quoted file, and the checks on `/nowhere` use `RunPaths("/nowhere x")`. All three therefore exercise the argument form alone.

That matters because the two forms probably share the code that answers a path, but not the code that obtains it. A line reader could mishandle a line that holds `=`, or lose a change made by an earlier line, and none of these three places would notice. The wanted answers are already written down in the tables, so the cheapest strong check is to demand the same answers from the second form.

The exit status has a similar gap. The loop over the built-in cases checks it, but the picture loop compares only `.text`, and the step test never looks at the status. A run on a picture that prints the right answers and then ends with 1 passes today. None of the wanted picture texts should hold a failure, and the rule stated in the built-in loop is that the status is 1 exactly when some answer reports one, so 0 is the right expectation there.

The step test has a sharper weakness. It builds `block` from the lines of the output and then asks whether `Documentation().find(block)` differs from `npos`. If the program prints nothing, `block` stays empty, and searching any string for an empty one returns position 0. The check then succeeds although no listing was compared. I want an explicit assertion that `block` is not empty, placed before the search, together with a check that the status is 0.

For the second form I do not want to write the cases again. The tables hold shell text, such as `'image.0=0' image.type=mask image.vector.area`, where the shell removes the quotes and splits the words. The same text can follow `printf '%s\n'`, because printf reuses its format for each remaining argument and so writes one word per line. The quoting in the tables then means the same thing in both forms, and no row has to change.

The alternative is to store each case as a list of paths and join it twice, once with spaces and quotes and once with newlines. That would need a quoting function, and every row would have to be rewritten. It would also put more logic into the tests than they verify. `Through` from the support header is another candidate, since it feeds a text to a command, but it expects status 0 and returns only the text. The cases with failures need status 1, so it does not fit.

So I add `RunLines`, which pipes the words into the program with only the file as its argument, and `ExpectBothWays`, which performs both runs and compares the text and the status of each. Its messages contain the file, the paths and the form that was used, because otherwise a failure inside the shared function would not tell which case or which run is wrong. The file is quoted in both runs. For `-` that makes no difference, as the shell removes the quotes.

Take the row `nothing image.width`. At present it leads to one run, `- nothing image.width`, which must print the failure for `nothing`, then `8 (integer)`, and end with 1. With the new loop the same run happens, and a second one receives the two lines `nothing` and `image.width` on standard input. It must give the same two answers and also end with 1. The row that sets `image.0=0` and `image.type=mask` before it reads `image.vector.area` is just as useful, because it gives `47 (integer)` only if the type setting lasts from one line to the next.

The expected status in that loop is currently derived from `outcome.text`, the text that the program has just printed. I derive it from `wanted` instead. For correct output the result is the same, but if an answer wrongly loses its failure message, the status is now judged against what should have happened. The status stays an argument of `ExpectBothWays` rather than being computed there, since the message for `/nowhere` does not contain the word `failed` and still requires 1.

One more case belongs to this comparison. The existing comment says that lines are read instead when no paths follow the file, which implies that lines are not answered when paths do follow. I pin that down by piping `nothing` into a run that is given `image.width`. The result must be just `8 (integer)` with status 0. If the line were answered as well, the failure would show up in both the text and the status.

The checks on `/nowhere` currently start the program twice with the same arguments, once for the text and once for the status. The shared function also makes two runs there, but they differ in how `x` arrives, and each is checked for both values. The program probably stops before it reads any line in the second run. If printf then complains about a closed pipe, this does not disturb the captured text, since `2>&1` applies only to the program. The loop that expects status 2 keeps its three calls and gains the arguments in its failure message.

The built-in and picture cases now start the program twice as often, which I accept for such small runs. The header comment has to change too, because it says that most runs go through `RunPaths` and names no function for the second form. The comment in the picture loop speaks only of separate arguments, so it must mention lines as well. What still has to be checked is that the program accepts an assignment as a line, although the way it describes its input makes that very likely.

@@ -3,8 +3,9 @@
  * status. It covers paths given on the command line or read line by line from standard input, the
  * step listing compared against the documentation page, and paths into test pictures and stacks.
  * It also covers the messages and statuses for files the program cannot open and calls it does not
- * accept. Every run goes through RunProgram, and most go through RunPaths, which quotes the
- * program's path and folds standard error into the captured text.
+ * accept. Every run goes through RunProgram. RunPaths gives the program its paths as arguments and
+ * RunLines as lines of standard input; both quote the program's path and fold standard error into
+ * the captured text. ExpectBothWays holds the two to the same text and the same status.
  */
 #include "program.h"
 
@@ -22,6 +23,29 @@
 Outcome RunPaths(std::string const& arguments)
 {
     return RunProgram("'" PATHS_PROGRAM "' " + arguments + " 2>&1");
+}
+
+// Gives the program only the file as an argument and the paths as lines of standard input. The
+// paths are quoted for the shell as for RunPaths; printf repeats its format for every word, so
+// each one becomes a line of its own.
+Outcome RunLines(std::string const& file, std::string const& paths)
+{
+    return RunProgram("printf '%s\\n' " + paths + " | '" PATHS_PROGRAM "' '" + file + "' 2>&1");
+}
+
+// Runs the program on a file twice, with the paths as arguments and as lines, and expects the same
+// text and status of both runs.
+void ExpectBothWays(std::string const& file, std::string const& paths, std::string const& wanted,
+                    int status)
+{
+    std::tuple<char const*, Outcome> const runs[] = {
+        {"as arguments", RunPaths("'" + file + "' " + paths)},
+        {"as lines", RunLines(file, paths)},
+    };
+    for (auto const& [way, outcome] : runs) {
+        EXPECT_EQ(outcome.text, wanted) << file << ": " << paths << ", " << way;
+        EXPECT_EQ(outcome.status, status) << file << ": " << paths << ", " << way;
+    }
 }
 
 // Reads the whole page from the source tree into a string, so the step test can search it for one
@@ -46,14 +70,12 @@
         {"'image.0=0' image.type=mask image.vector.area", "done\ndone\n47 (integer)\n"},
         {"nothing image.width", "failed: Subkey not found: nothing (code 256)\n8 (integer)\n"},
     };
-    for (auto const& [arguments, wanted] : cases) {
-        // The '-' takes the place of a file name; the second test shows that with no paths after
-        // it, the paths are read from standard input instead.
-        auto const outcome = RunPaths(std::string("- ") + arguments);
-        EXPECT_EQ(outcome.text, wanted);
-        // The status must be 1 exactly when some answer reports a failure; e.g. 'nothing
-        // image.width' fails once, still answers the second path, and ends with 1.
-        EXPECT_EQ(outcome.status, outcome.text.find("failed") == std::string::npos ? 0 : 1);
+    for (auto const& [paths, wanted] : cases) {
+        // The '-' takes the place of a file name; with no paths after it, the paths are read from
+        // standard input instead. The status must be 1 exactly when some answer reports a failure;
+        // e.g. 'nothing image.width' fails once, still answers the second path, and ends with 1.
+        bool const fails = std::string(wanted).find("failed") != std::string::npos;
+        ExpectBothWays("-", paths, wanted, fails ? 1 : 0);
     }
 }
 
@@ -68,6 +90,16 @@
     EXPECT_EQ(outcome.status, 1);
 }
 
+TEST(PathsProgram, AnswersNoLinesWhenPathsAreGiven)
+{
+    // If the line were answered too, 'nothing' would add a failure to the text and make the
+    // status 1.
+    auto const outcome = RunProgram("printf 'nothing\\n' | "
+                                    "'" PATHS_PROGRAM "' - image.width 2>&1");
+    EXPECT_EQ(outcome.text, "8 (integer)\n");
+    EXPECT_EQ(outcome.status, 0);
+}
+
 TEST(PathsProgram, ShowsTheStepsAsThePageOfPathsDoes)
 {
     // Each line of the step listing is indented by four spaces, the Markdown form of a code block,
@@ -77,6 +109,9 @@
     std::string block;
     for (std::string line; std::getline(lines, line);)
         block += "    " + line + '\n';
+    EXPECT_EQ(outcome.status, 0) << outcome.text;
+    // An empty block would be found in any page, so a run that lists nothing has to fail here.
+    ASSERT_FALSE(block.empty());
     EXPECT_NE(Documentation().find(block), std::string::npos) << block;
 }
 
@@ -89,10 +124,11 @@
         {"retina_rgb.png", "elemsize", "3 (integer)\n"},
         {"spheres_stack_8.tif", "@class depth 2,3,4", "datacube\n6 (integer)\n137 (integer)\n"},
     };
-    // Only the file path is quoted; the shell splits the paths after it into separate arguments,
-    // so 'type=mask vector.area' first sets a value and then reads one.
+    // Only the file path is quoted; the shell splits the paths into words, which become separate
+    // arguments or separate lines, so 'type=mask vector.area' first sets a value and then reads
+    // one. No answer here is a failure, so every run ends with 0.
     for (auto const& [file, paths, wanted] : cases)
-        EXPECT_EQ(RunPaths("'" + (TestData() / file).string() + "' " + paths).text, wanted);
+        ExpectBothWays((TestData() / file).string(), paths, wanted, 0);
 }
 
 TEST(PathsProgram, TellsWhatItCannotOpenAndWhatItDoesNotUnderstand)
@@ -100,10 +136,9 @@
     // A file that cannot be opened gives one line with the system's message and status 1; a call
     // without arguments, with an unknown option, or with --steps alone gives 2, and --help gives
     // 0.
-    EXPECT_EQ(RunPaths("/nowhere x").text, "paths: /nowhere: No such file or directory\n");
-    EXPECT_EQ(RunPaths("/nowhere x").status, 1);
+    ExpectBothWays("/nowhere", "x", "paths: /nowhere: No such file or directory\n", 1);
     for (char const* arguments : {"", "--colour", "--steps"})
-        EXPECT_EQ(RunPaths(arguments).status, 2);
+        EXPECT_EQ(RunPaths(arguments).status, 2) << "arguments: '" << arguments << "'";
     EXPECT_EQ(RunPaths("--help").status, 0);
 }
 
